ScrollBarPane talks to its Win32 scroll bar in several different ways for the same job. Setting the minimum and setting the maximum use different API calls, reading the range, the position and the scroll state uses three more, and ControlScroll mixes reading the control with working out what a scroll code means. Anyone changing the range handling has to keep these variants in step by hand. Please rework this so that the range is written in one way, the control's state is read in one way, and the meaning of a scroll code stands on its own. Callers should notice no difference.

The two range setters do the same job through different calls. SetMinimum passes wantedMinimum and wantedMaximum to SetScrollRange, while SetMaximum puts the same two fields into a SCROLLINFO with SIF_RANGE and calls SetScrollInfo. Both redraw, and both go on to UpdateEnabling and ReportPosition. Nothing in either setter gives a reason for the difference, so a reader has to work out whether it matters.

The reading side is split further. Minimum and Maximum each declare two locals, call GetScrollRange and throw one of the two values away. Position calls GetScrollPos. ControlScroll fills a SCROLLINFO with SIF_ALL through GetScrollInfo, and that single structure already holds everything the other three functions ask for.

ControlScroll also carries two concerns at once. It fetches the state, and then a long switch changes a running position variable to express what each scroll code asks for. The switch needs only the code, the state that was read and three fields of the pane: lineStep, pageStep and liveScroll. It does not need the window at all, so it can be a function that takes values and returns one.

I settle on SetScrollInfo and GetScrollInfo as the only calls for the range and for reading. The file already uses both, so I introduce no new API and no new constant. GetScrollInfo is also the only one of the present reads that supplies nTrackPos, which the thumb codes need. Going the other way, towards SetScrollRange and GetScrollPos, would leave ControlScroll as an exception.

The helpers are static functions in this file rather than private members. Members would have to be declared in the class, and the class's interface has no reason to change for this. The two helpers that touch the control take its HWND. The one that interprets scroll codes takes a const ScrollBarPane reference, which is enough because the steps and the live-scroll flag are public fields.

WriteRange takes the control and both ends, and does nothing without a control, as the setters do now. Each setter still stores its own wanted end first and then passes both. With a wanted maximum of 50, SetMinimum(10) asks SetScrollRange for 10 to 50 today; afterwards it asks SetScrollInfo for 10 to 50. The comment with that example in SetMinimum therefore stays correct.

ReadControl returns a SCROLLINFO by value, with its range and positions at 0 unless the control fills them in. That matches the getters, which give 0 today when handle is null. I considered returning a bool with an output parameter, because ControlScroll now leaves early when GetScrollInfo fails. With a zeroed structure that early exit is unnecessary: any requested position is clamped to the range 0 to 0, which gives 0, and that equals nPos, so there is nothing to set. I put this in a comment, since it is easy to miss.

For the scroll codes, RequestedPosition returns directly from each case instead of assigning and breaking. It keeps the arithmetic in int64_t, because a step added near the end of the int range must not wrap before the clamp sees it. The clamp stays in ControlScroll, since keeping a position inside the range is the same for all codes and is not part of what any single code means.

Take position 95, a line step of 10 and a range of 0 to 100. Today SB_LINEDOWN turns the local position into 105, and the clamp brings it to 100. Under the new lines RequestedPosition returns 105, and the same clamp in ControlScroll again gives 100. SB_LINEUP from 95 gives 85 in both forms, which is inside the range and passes through the clamp unchanged.

The thumb codes need the most care. With liveScroll at 0, a drag to 40 from position 20 sends SB_THUMBTRACK, and the position must remain 20; the conditional in RequestedPosition returns nPos in that case and nTrackPos when the flag is set. SB_THUMBPOSITION returns nTrackPos regardless of the flag, so the release moves the position to 40. An unknown code falls to the default case and returns the current position, as the present default does by leaving it alone.

The one place where a different call really takes over a write is SetMinimum, and the case to check is a minimum above the wanted maximum, such as 50 against 0. The class declares that the control empties such a range, and SetMaximum already relies on SetScrollInfo when the ends are reversed. Windows most likely treats SetScrollRange as the same operation, but I still want to check that both calls leave the same range and position on the platform layer used for host builds.

The callers need nothing. The scroller control creates the pane, sets minimum, maximum and position in that order, and later reads the three values back through the getters. The list box sets only the maximum and the position. The signatures stay the same, and the setters still end with the same enabling and reporting steps, so the owner hears about a changed position at the same point as before.

Existing scroller tests expect a pane to read back minimum 0, maximum 100 and position 20, which exercises the new read path directly. Beyond that, a test should pin the reversed range set through SetMinimum, a line step past the maximum ending at the maximum, and SB_THUMBTRACK with and without live scroll. I also add a sentence to the comment at the top of the file naming the two helpers that talk to the control, so the next person who touches the range finds the single place to do it.

@@ -4,10 +4,26 @@
  * the last one reported. ControlScroll turns a scroll code into a new position inside the
  * control's range and applies it through SetPosition, so user scrolling is reported the same way.
  * The wanted range is kept apart from the control's own, and enabling depends on the wanted range.
+ * The control's state is read only through ReadControl, and its range is set only through
+ * WriteRange.
  */
 #include "controls/scroll_bar_pane.h"
 
 #include <algorithm>
+
+// The range, the position and the drag position the control holds; all 0 without a control.
+static SCROLLINFO ReadControl(HWND control) {
+  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (control) GetScrollInfo(control, SB_CTL, &info);
+  return info;
+}
+
+// Sets both ends of the control's range at once and redraws it. The control itself moves a
+// position that the new range leaves outside.
+static void WriteRange(HWND control, int32_t minimum, int32_t maximum) {
+  SCROLLINFO info = {sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
+  if (control) SetScrollInfo(control, SB_CTL, &info, TRUE);
+}
 
 ScrollBarPane::ScrollBarPane(Pane* parent, PortRect bounds, bool vertical, ScrollBarOwner* owner)
     : NativeControlPane({parent, bounds, "", "SCROLLBAR", static_cast<DWORD>(vertical ? SBS_VERT : SBS_HORZ), 0},
@@ -25,15 +41,14 @@
   wantedMinimum = minimum;
   // Both wanted ends are passed. Example: minimum 10 with wanted maximum 50 sets 10 to 50,
   // whatever maximum the control currently shows.
-  if (handle) SetScrollRange(handle, SB_CTL, wantedMinimum, wantedMaximum, TRUE);
+  WriteRange(handle, wantedMinimum, wantedMaximum);
   UpdateEnabling();
   ReportPosition();
 }
 
 void ScrollBarPane::SetMaximum(int32_t maximum) {
   wantedMaximum = maximum;
-  SCROLLINFO info = {sizeof info, SIF_RANGE, wantedMinimum, wantedMaximum, 0, 0, 0};
-  if (handle) SetScrollInfo(handle, SB_CTL, &info, TRUE);
+  WriteRange(handle, wantedMinimum, wantedMaximum);
   UpdateEnabling();
   ReportPosition();
 }
@@ -45,55 +60,46 @@
   ReportPosition();
 }
 
-int32_t ScrollBarPane::Minimum() const {
-  int minimum = 0, maximum = 0;
-  if (handle) GetScrollRange(handle, SB_CTL, &minimum, &maximum);
-  return minimum;
-}
+int32_t ScrollBarPane::Minimum() const { return ReadControl(handle).nMin; }
 
-int32_t ScrollBarPane::Maximum() const {
-  int minimum = 0, maximum = 0;
-  if (handle) GetScrollRange(handle, SB_CTL, &minimum, &maximum);
-  return maximum;
-}
+int32_t ScrollBarPane::Maximum() const { return ReadControl(handle).nMax; }
 
-int32_t ScrollBarPane::Position() const { return handle ? GetScrollPos(handle, SB_CTL) : 0; }
+int32_t ScrollBarPane::Position() const { return ReadControl(handle).nPos; }
 
-LRESULT ScrollBarPane::ControlScroll(int32_t code) {
-  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  if (handle == nullptr || !GetScrollInfo(handle, SB_CTL, &info)) return 0;
+// The position a scroll code asks for, which may lie outside the range. A code that asks for no
+// move gives the current position.
+static int64_t RequestedPosition(int32_t code, const SCROLLINFO& info, const ScrollBarPane& pane) {
   // Wide arithmetic: a step added to a position near the ends of the range must not wrap.
-  int64_t position = info.nPos;
+  const int64_t position = info.nPos;
   switch (code) {
     case SB_LINEUP:
-      position -= lineStep;
-      break;
+      return position - pane.lineStep;
     case SB_LINEDOWN:
-      position += lineStep;
-      break;
+      return position + pane.lineStep;
     case SB_PAGEUP:
-      position -= pageStep;
-      break;
+      return position - pane.pageStep;
     case SB_PAGEDOWN:
-      position += pageStep;
-      break;
+      return position + pane.pageStep;
     case SB_THUMBPOSITION:
-      position = info.nTrackPos;
-      break;
+      return info.nTrackPos;
     case SB_THUMBTRACK:
       // Without live scroll, dragging the thumb leaves the position alone until SB_THUMBPOSITION
       // arrives at release.
-      if (liveScroll) position = info.nTrackPos;
-      break;
+      return pane.liveScroll ? info.nTrackPos : position;
     case SB_TOP:
-      position = info.nMin;
-      break;
+      return info.nMin;
     case SB_BOTTOM:
-      position = info.nMax;
-      break;
+      return info.nMax;
     default:
-      break;
+      return position;
   }
+}
+
+LRESULT ScrollBarPane::ControlScroll(int32_t code) {
+  // Without a control to read, the range and the position are all 0, so the clamp below gives 0
+  // again and nothing is set.
+  const SCROLLINFO info = ReadControl(handle);
+  int64_t position = RequestedPosition(code, info, *this);
   // Example: position 95, line step 10, range 0 to 100. SB_LINEDOWN gives 105, which is clamped to
   // 100 and set because it differs from 95.
   position = std::clamp<int64_t>(position, info.nMin, info.nMax);
